The datafile commands repeat the same steps for updating the status line, hiding the pointer and clearing the old text, in three separate helpers. Have that sequence stated once, so it cannot drift apart, with the status line showing exactly what it shows today.

show_kept_summary, show_saving and clear_status each construct a gui::PointerHidden and then call status_clear. The first then calls status_show if its text is not empty, the second always calls it, and the third never does. The order matters, because the old text has to go before the new one is drawn, and both have to happen while the pointer is hidden. Today that rule is written out three times, so a later correction to one copy could easily miss the others.

I put the sequence into one file-local function, set_status, which takes the text, or null when the line is only to be cleared. Null for "nothing here" matches how the message box functions treat an absent button. With that, clear_status would be a bare wrapper, so I drop it and let write_datafile pass null before and after the write. I keep the parameter a const char* rather than a std::string: show_saving formats into a fixed 64-byte buffer and runs during a save, and a string parameter could add a heap allocation, and with it a new way to fail, to each progress update.

The results stay the same. For a summary of "Kept 12: 9 SAMP 2 BMP 1 FONT", the present lines hide the pointer, clear the line and show that text, and set_status does the same with the same pointer. For an empty summary, the present lines clear and skip status_show; the new lines turn the empty string into null, which also only clears. An entry named HERO still gives "Saving:HERO", and a very long name is still cut by snprintf to 56 characters, 63 with "Saving:".

The summary is still computed before the pointer is hidden, so the time the pointer stays hidden does not grow. A test should pin down through status_text that a load which keeps objects leaves its summary, that a load which keeps none leaves no text, and that a finished save leaves no "Saving:" text behind.

@@ -45,25 +45,23 @@
     }
 }
 
+// The status line shows `text` in place of what it showed; null only clears it.
+void set_status(const char* text) {
+    gui::PointerHidden hidden;
+    status_clear();
+    if (text) status_show(text);
+}
+
 // The status line says what the load kept aside, or is cleared.
 void show_kept_summary() {
     const std::string text = kept_summary(kept_objects, [](const std::string& t) { return status_fits(t.c_str()); });
-    gui::PointerHidden hidden;
-    status_clear();
-    if (!text.empty()) status_show(text.c_str());
+    set_status(text.empty() ? nullptr : text.c_str());
 }
 
 void show_saving(const char* name) {
     char text[64];
     std::snprintf(text, sizeof text, "Saving:%s", name);
-    gui::PointerHidden hidden;
-    status_clear();
-    status_show(text);
-}
-
-void clear_status() {
-    gui::PointerHidden hidden;
-    status_clear();
+    set_status(text);
 }
 
 // Sprite names in a box are cut in the middle to this many characters, so
@@ -175,14 +173,14 @@
     DATAFILE_OPTIONS options;
     options.layout = layout;
     options.packed = packed;
-    clear_status();
+    set_status(nullptr);
     ProgressPacer pacer;
     const auto progress = [&pacer](const char* name) {
         if (pacer.due()) show_saving(name);
     };
     const DatafileWriteResult result =
         write_datafile_file(path, sprite_bank, edit_palette, options, progress, &kept_objects);
-    clear_status();
+    set_status(nullptr);
     if (result != DatafileWriteResult::ok) gui::show_message(gui::MESSAGE_OPEN_ERROR);
     else note_bank_file(path);
     return result == DatafileWriteResult::ok;
